The GUI benchmark can time only one kind of run: a recursive list of the files matching "*.mp3". The main window also lists subfolders, takes any mask and can index a folder without its subfolders, and none of those can be measured. Let the command line choose them ahead of ROOT: `--folders` for the subfolder list, `--flat` for no recursion, and `--mask MASK` for another mask. The time for choosing the mode must not count in the result. Calling it with ROOT alone must keep measuring what it measures today, and a malformed command line should still get the usage text.

The program accepts exactly one argument, since `argc != 2` leads straight to the usage text. The inputs of the run are then literals: `view.SetText(ui::kMaskCombo, "*.mp3")` and `view.SetCheck(ui::kRecursiveCheck, ui::Check::kChecked)`. The mode is not touched at all, so the run uses whichever option button the window starts with, which is probably the list of files by mask. Timing anything else means changing these literals and rebuilding.

That matters because the other runs do different work. The engine has a folders-only mode beside the mask mode, and a folder read resolves file lengths only when a mask is given. A mask that matches many files should therefore cost more than one that matches few, and a flat run leaves out the descent into subfolders. A slowdown in one of these paths could easily go unnoticed in the single run measured today.

I want the choices on the command line, with today's values as the defaults. A small struct, `BenchInputs`, holds the root, the mask, the mode and the recursion, and `ParseArguments` fills it or returns `std::nullopt`. Extra positional arguments such as `ROOT MASK MODE` would need less parsing, but a flat run would then have to spell out everything before it, and a call would be hard to read in a script. Environment variables would keep the argument check as it is, but a value left over in a shell could silently change what is measured.

Compatibility rests on one rule: the last argument is the root, whatever it looks like, and options are read only from the arguments before it. `bench/gui_bench.sh` probably passes the root alone, and for that call the loop does not run, so the mask stays "*.mp3" and the recursion stays on. Even a folder named `--flat`, given as the sole argument, is still taken as the root, as it is now.

Take `--flat --mask *.txt /music`, with the mask quoted in the shell. Under the present check `argc` is 5, so the program prints the usage and returns 2. With the new parsing, `root` is index 4, `--flat` clears `recursive`, `--mask` takes the argument at index 3, and the window is loaded with `/music`. By contrast, `/music` alone has `argc` equal to 2 and yields the same mask, the same checked box and the same root as before.

The malformed cases need care around `--mask`. In `--mask *.txt` the last argument is the root by the rule above, so the option has no value left. The condition `i + 1 < root` is then false, and the parser returns `std::nullopt` instead of using one argument as both mask and root. An unknown option ahead of the root fails in the same way. Both end in the usage text and the existing return value 2, before `QApplication` is created. Repeating `--mask` simply lets the later value win.

For the mode I click `kFoldersOption` rather than call `SetCheck` on it. The view's contract says that an option button toggles itself before its `OnClick()`, so a click lets the window's logic react as it does for a user. `SetCheck` might leave out whatever the logic does on that event. The contract also says that events reach the logic from the event loop, so the click belongs in the zero-delay timer that already clicks OK. It comes before `started` is taken, which keeps its cost out of the measured time.

The mask needs one conversion. Texts handed to the view are UTF-8, while an argument arrives as native bytes, so I pass it through `QString::fromLocal8Bit` and `toStdString`. For "*.mp3" this changes nothing. The root must not be converted, because `Load` takes native bytes. The recursion box is set explicitly in both cases, to `kChecked` or `kUnchecked`, so that a flat run does not depend on the state the window starts with. A mask given together with `--folders` is still put in the field, and I see no reason to refuse that combination.

A check of this should pin down that the root alone still gives a recursive "*.mp3" run, and that each option changes just its own input. It should also cover `--mask` without a value and an unknown option, both of which must return 2 with the usage text. The behaviour of the window after the click on `kFoldersOption` still has to be checked by running it, in particular that the recursion box keeps the state set before the window is shown.

@@ -1,17 +1,21 @@
 // One full run of the main window for bench/gui_bench.sh:
-//   vellorin-gui-bench ROOT
-// Loads the main window with ROOT as its command line, picks the mask "*.mp3"
-// and the recursion, presses OK and answers the summary box, all on Qt's
+//   vellorin-gui-bench [--folders] [--flat] [--mask MASK] ROOT
+// Loads the main window with ROOT as its command line, picks the mask (MASK,
+// else "*.mp3"), the recursion (unless --flat) and, with --folders, the list
+// of subfolders, presses OK and answers the summary box, all on Qt's
 // offscreen platform with the real file services and the defaults of the
 // options. Prints the milliseconds from OK to the summary box on standard
 // output.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/read_ahead.h"
 #include "platform/clock.h"
@@ -21,12 +25,47 @@
 #include "ui/main_window.h"
 #include "ui/qt_window_view.h"
 
+namespace {
+
+// What the run indexes; the texts are native bytes.
+struct BenchInputs {
+  const char* root = nullptr;
+  const char* mask = "*.mp3";
+  bool folders_only = false;
+  bool recursive = true;
+};
+
+// The options in any order, then ROOT: the last argument is the root whatever
+// it looks like. nullopt when the command line is malformed.
+std::optional<BenchInputs> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int root = argc - 1;
+  BenchInputs inputs;
+  inputs.root = argv[root];
+  for (int i = 1; i < root; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--folders") {
+      inputs.folders_only = true;
+    } else if (option == "--flat") {
+      inputs.recursive = false;
+    } else if (option == "--mask" && i + 1 < root) {
+      inputs.mask = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return inputs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vellorin;
   using Clock = std::chrono::steady_clock;
   std::setlocale(LC_ALL, "");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+  const std::optional<BenchInputs> inputs = ParseArguments(argc, argv);
+  if (!inputs) {
+    std::fprintf(stderr, "usage: %s [--folders] [--flat] [--mask MASK] ROOT\n", argv[0]);
     return 2;
   }
   int qt_argc = 1;
@@ -57,14 +96,19 @@
 
   ui::QtViewFactory views(services);
   ui::MainWindow window(context, views);
-  window.Load(argv[1]);
+  window.Load(inputs->root);
   auto& view = static_cast<ui::QtWindowView&>(window.View());
-  view.SetText(ui::kMaskCombo, "*.mp3");
-  view.SetCheck(ui::kRecursiveCheck, ui::Check::kChecked);
+  view.SetText(ui::kMaskCombo, QString::fromLocal8Bit(inputs->mask).toStdString());
+  view.SetCheck(ui::kRecursiveCheck,
+                inputs->recursive ? ui::Check::kChecked : ui::Check::kUnchecked);
   window.Show();
   // OK once the window has shown, from the event loop.
   Clock::time_point started;
   QTimer::singleShot(0, &view, [&] {
+    // The mode is clicked as a user would, before the time starts.
+    if (inputs->folders_only) {
+      static_cast<QAbstractButton*>(view.Control(ui::kFoldersOption))->click();
+    }
     started = Clock::now();
     static_cast<QAbstractButton*>(view.Control(ui::kOkButton))->click();
   });
